A clip's status is not always readable. When a repair has ended, the spinner borrows the desktop style's standard icons. The same outcome therefore looks different from one style to the next, and if the style offers no icon, the clip looks idle. In a selected table row, the pie is also painted straight onto the highlight, where the dark blue repair tint can nearly vanish.

Please make the complete, warning and failed outcomes look the same under every style and stay sharp at any size. Keep the status legible in selected rows. Idle clips should still show nothing.

The drawing routine has two branches. An empty icon name means a pie, which the code paints itself in a fixed tint. Any other name goes to iconNamed, which asks QApplication::style() for a standard icon: SP_DialogApplyButton for "complete", SP_MessageBoxWarning for "warning" and SP_MessageBoxCritical for "failed". So a clip's progress looks the same everywhere, while its result depends on whichever style the application runs under.

That has two consequences. The first is appearance: those icons are made for dialog buttons and message boxes, and here they are squeezed into bounds shrunk by one pixel on each side. In a 16 by 16 spinner that leaves 14 by 14 pixels. The second is more serious. When the style returns a null icon, the isNull check skips the painting and draw returns. A failed repair then shows nothing, which is exactly what the "blank" name of an idle clip shows.

The table cell has a related weakness. It lets the style draw the background and the selection, and then calls StatusSpinner::draw directly on top. The tints are QColor(155, 222, 155) and QColor(33, 80, 133), and neither takes the highlight into account. On many desktops the highlight is probably a shade of blue, and the second tint stands out badly against it.

I want to solve the first part by painting the three outcomes in code, as the pie already is. The alternative is to keep the standard icons and add a fallback for the null case, but that mends only the empty cell and leaves the look dependent on the style. Shipping picture files would need resources outside this source file. The shapes are simple enough that a few paths do the job.

The marks should differ in shape and not only in colour, because red and green alone are hard to tell apart for some users. I choose a green disc with a white tick for "complete", an amber triangle with a dark exclamation mark for "warning", and a red disc with a white cross for "failed". The green is darker than the pale extraction tint, and the tick separates a finished repair from a pie that has merely filled up.

To keep them sharp at any size, I lay the marks out on a grid of 16 by 16 units and let the painter scale it. At the usual 16 pixel size one unit is one pixel, so the coordinates are easy to reason about. The pen widths are in the same units and scale too. The discs fill the whole grid, because the pie's outline is two pixels wide around an oval inset by one pixel and therefore also reaches the edge of its bounds.

Take "complete" drawn into a rectangle of 41 by 41. At present the style's icon is painted into 39 by 39, and QIcon does not enlarge pixmap artwork that is smaller than that. With the grid, one unit becomes 2.5625 pixels, the disc spans all 41 pixels, and the tick's two-unit stroke is a little over 5 pixels wide. Under a style without the icon, the present code leaves that rectangle empty, while the new code paints the same mark as anywhere else.

Bounds that are not square need a decision, since scaling each axis separately would distort the tick. I take the smaller of width and height and centre the grid in the bounds. Because this changes the painter's transform, the mark routine saves the painter first and restores it at the end, so a caller that goes on painting is not affected.

The name "blank" still has to draw nothing. It reaches the mark routine like the other names, matches none of the three comparisons, and leaves the canvas untouched. The early return for tint 2 stays in front of all this, so a spinner with that tint remains invisible whatever its code. The marks ignore the tint otherwise, just as the icons do now.

For selected rows, I considered switching the pie to the palette's highlighted text colour. That would make extraction and repair look alike, because both tints would collapse into one colour. Instead I put a small rounded plate in the palette's Base colour under the spinner. The tints and the marks then appear on the plain background they are used on in other rows, and their colours keep their meaning.

Consider code 50 with tint 1 in a selected cell at y 0 with a height of 24. The spinner's square runs from 3 to 19 vertically. Now the dark blue half disc lies directly on the highlight. With the plate, an area from 2 to 20 is filled with Base first, and the same half disc goes on top. If the row is not selected, no plate is drawn and the cell paints as it does today.

Two details matter for the plate. It must not appear where there is no status to show, so the cell skips it for tint 2 and for the name "blank"; otherwise an idle selected row would get an empty white patch. It must also stay inside its cell. With a height of 16 at y 100, the spinner's square starts at 99, and a plate one pixel larger would start at 98, so I intersect the plate with the cell's rectangle. The position of the spinner itself does not change.

The strings returned by iconNameForState must stay as they are. The repair kit pane builds picture addresses from them, with "stopw" as its own substitute, and the tests compare them by code. They simply select a painted mark here instead of a style icon. The public signature of draw also stays, so the widget and the cell both pick up the marks. The file's opening comment speaks of an icon and should speak of a mark, and it should mention that the plate belongs to the cell alone.

A test should draw each of the three names at 16 and at 41 pixels and check that something is painted, that the three images differ from each other, and that "blank" leaves the image untouched. It is also worth drawing one mark under two different styles and comparing the images. For the cell, a selected row with code 50 should show the Base colour in the unfilled half of the pie, while a selected row with code -1 should show no plate. Existing checks on the pie should be unaffected, since its painting code is not touched.

@@ -1,14 +1,16 @@
 /*
- * Keeps a clip's status code and draws it as a pie or an icon. A step set on the record is counted
+ * Keeps a clip's status code and draws it as a pie or a mark. A step set on the record is counted
  * as a sign of life and passed with the phase to its spinner widget, while the table cell takes
  * code and tint from the model instead. Both end in the same static drawing routine, so a change
- * there shows in both places.
+ * there shows in both places. Pie and marks are painted here in fixed colours and owe nothing to
+ * the desktop style; the cell alone adds a plate under them when its row is selected.
  */
 #include "views/ClipStatus.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStyle>
 
 StatusSpinner::StatusSpinner(QWidget* parent) : QProgressBar(parent)
@@ -21,7 +23,8 @@
 }
 
 // "blank" and an empty name differ: "blank" ends the drawing with nothing shown, while an empty
-// name makes draw() paint the pie. 0 to 100 and 105 fall into the second group.
+// name makes draw() paint the pie. 0 to 100 and 105 fall into the second group. Each of the other
+// names has its own mark in paintMark().
 QString StatusSpinner::iconNameForState(int code)
 {
     switch (code) {
@@ -46,17 +49,98 @@
     return tint == 0 ? QColor(155, 222, 155) : QColor(33, 80, 133);
 }
 
-QIcon iconNamed(const QString& name)
-{
-    // No picture for "blank": an idle clip shows nothing.
-    QStyle* style = QApplication::style();
+// The marks are laid out on a square grid of this many units, so one unit is one pixel in a
+// spinner of the usual size.
+constexpr double markGrid = 16.0;
+
+void paintMarkDisc(QPainter& painter, const QColor& colour)
+{
+    // The outline of the pie reaches the edge of its bounds, so the disc does too.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(QRectF(0, 0, markGrid, markGrid));
+}
+
+void paintMarkLines(QPainter& painter, const QPainterPath& lines, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(lines);
+}
+
+// A tick on a green that is darker than the tint of the pie.
+void paintCompleteMark(QPainter& painter)
+{
+    paintMarkDisc(painter, QColor(46, 139, 87));
+    QPainterPath tick;
+    tick.moveTo(4.5, 8.5);
+    tick.lineTo(7, 11);
+    tick.lineTo(11.5, 5.5);
+    paintMarkLines(painter, tick, Qt::white);
+}
+
+// An exclamation mark in a triangle. It is dark because white would be lost on the amber.
+void paintWarningMark(QPainter& painter)
+{
+    const QColor amber(240, 180, 40);
+    const QColor ink(60, 45, 10);
+    QPainterPath triangle;
+    triangle.moveTo(8, 1.5);
+    triangle.lineTo(15, 14);
+    triangle.lineTo(1, 14);
+    triangle.closeSubpath();
+    // The outline has the colour of the filling and serves to round the corners.
+    painter.setPen(QPen(amber, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(amber);
+    painter.drawPath(triangle);
+    QPainterPath stem;
+    stem.moveTo(8, 6);
+    stem.lineTo(8, 9);
+    paintMarkLines(painter, stem, ink);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QPointF(8, 12), 1, 1);
+}
+
+void paintFailedMark(QPainter& painter)
+{
+    paintMarkDisc(painter, QColor(200, 45, 45));
+    QPainterPath cross;
+    cross.moveTo(5.5, 5.5);
+    cross.lineTo(10.5, 10.5);
+    cross.moveTo(10.5, 5.5);
+    cross.lineTo(5.5, 10.5);
+    paintMarkLines(painter, cross, Qt::white);
+}
+
+// Draws the mark of an icon name into the largest square centred in `bounds`. There is none for
+// "blank": an idle clip shows nothing.
+void paintMark(QPainter& painter, const QRectF& bounds, const QString& name)
+{
+    const double unit = qMin(bounds.width(), bounds.height()) / markGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.center());
+    painter.scale(unit, unit);
+    painter.translate(-markGrid / 2, -markGrid / 2);
     if (name == QLatin1String("complete"))
-        return style->standardIcon(QStyle::SP_DialogApplyButton);
-    if (name == QLatin1String("warning"))
-        return style->standardIcon(QStyle::SP_MessageBoxWarning);
-    if (name == QLatin1String("failed"))
-        return style->standardIcon(QStyle::SP_MessageBoxCritical);
-    return {};
+        paintCompleteMark(painter);
+    else if (name == QLatin1String("warning"))
+        paintWarningMark(painter);
+    else if (name == QLatin1String("failed"))
+        paintFailedMark(painter);
+    painter.restore();
+}
+
+// A patch of plain background, slightly larger than the spinner but kept within its cell.
+void paintPlate(QPainter& painter, const QRectF& spot, const QRectF& cell, const QColor& colour)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(spot.adjusted(-1, -1, 1, 1).intersected(cell), 4, 4);
+    painter.restore();
 }
 
 }  // namespace
@@ -67,9 +151,7 @@
         return;
     const QString icon = iconNameForState(int(value));
     if (!icon.isEmpty()) {
-        const QIcon image = iconNamed(icon);
-        if (!image.isNull())
-            image.paint(&painter, bounds.adjusted(1, 1, -1, -1).toRect());
+        paintMark(painter, bounds, icon);
         return;
     }
     // 25 gives 90 degrees. 100 gives 360 and 105 gives 378, so both are painted as a full disc
@@ -175,5 +257,10 @@
         return;
     const int tint = index.data(Qt::UserRole).isValid() ? index.data(Qt::UserRole).toInt() : 0;
     const QRectF spot(option.rect.x() + 4, option.rect.center().y() - 8, 16, 16);
+    // The tints and marks are chosen for a plain background, and the highlight may swallow them.
+    // Where nothing is drawn there must be no plate either.
+    const bool shown = tint != 2 && StatusSpinner::iconNameForState(code) != QLatin1String("blank");
+    if (shown && (o.state & QStyle::State_Selected))
+        paintPlate(*painter, spot, QRectF(option.rect), o.palette.color(QPalette::Base));
     StatusSpinner::draw(*painter, spot, code, tint);
 }
